Changing the icon size on an object whose icon is already built recreates the whole icon mesh and discards its topology cache, although only the scale differs. With an animated icon size this can happen on every frame. A change from one non-negative size to another should count as a motion update that keeps faces and edges, while the resulting geometry and the build count stay as they are.

IconMesh::update passes every new size to BuildIconMesh, which frees the mesh, sizes the vertex and face arrays again, writes both and ends with InvalidateTopologyCache. The size only enters as a factor on the vertex positions. The face indices, edge flags, smoothing groups and material IDs come out the same for any size that yields an icon. The display code reads the size from a parameter at time t, so an animated size probably takes this path on every frame, and edges() then has to work out the same edge list again. Mesh already separates the two cases with InvalidateGeomCache and InvalidateTopologyCache, and it counts them separately so that callers can tell a motion update from a rebuild.

The obstacle is that BuildIconMesh writes vertices and faces in the same loops. I move the vertex half into a helper, PlaceVerts, and leave BuildIconMesh with the face loops, whose base index advances by 8 per box and by 4 per shard. The vertex order and the arithmetic stay the same, so both paths give identical positions. Multiplying the existing vertices by the ratio of the new size to the old one would be shorter, but it accumulates rounding error over an animation and cannot recover from size 0, where every vertex has collapsed to the origin. Recomputing the positions from the model avoids both problems.

The short path needs a mesh that already holds the icon and a size that keeps it, so update checks that the face count equals kIconFaces and that size is at least 0. The face count also covers the first call, when the mesh is still empty, and the call after a negative size, which leaves no faces behind. A negative size still goes to BuildIconMesh and empties the mesh. A NaN fails the comparison and is handled by the full build, as it is today.

Take update(10.0f) followed by update(20.0f). At present the second call frees everything and raises topoInvalidations() again, so an edge list built in between is lost. With the new code, the second call rewrites the 104 positions and calls InvalidateGeomCache, so topoInvalidations() keeps its value while the box minimum still moves from -10 to -20 in x. If update(-1.0f) comes next, the mesh is emptied, and a further update(20.0f) builds it in full, because there are no faces to keep.

I keep incrementing builds_ on both paths, since callers may read builds() as the number of times the size took effect. The visible difference is therefore confined to the cache counters and to edgesBuilt(), which should stay true across a resize; I still have to check that InvalidateGeomCache leaves the edges alone. A test should pin down an unchanged topoInvalidations() and a raised geomInvalidations() between two non-negative sizes, including 0 to 20. It should also compare the resized mesh's vertices and faces with a fresh BuildIconMesh at the same size.

@@ -51,6 +51,21 @@
     return Point3{along, along, along} + (u * std::cos(angle) + w * std::sin(angle)) * radius;
 }
 
+// Writes the position of every vertex for the given size, in the order the faces refer to
+// them: the corners of the boxes, then those of the shards.
+void PlaceVerts(Mesh& m, float size) {
+    size_t v = 0;
+    for (const auto& box : kBlock)
+        for (int i = 0; i < 8; ++i)
+            m.verts[v++] = Point3{(i & 1) ? box[1].x : box[0].x, (i & 2) ? box[1].y : box[0].y,
+                                  (i & 4) ? box[1].z : box[0].z} * size;
+    for (int k = 0; k < kShards; ++k) {
+        float half = 0.0f;
+        const Point3 c = ShardCentre(k, half);
+        for (const Point3& corner : kTetra) m.verts[v++] = (c + corner * half) * size;
+    }
+}
+
 } // namespace
 
 void BuildIconMesh(Mesh& out, float size) {
@@ -62,27 +77,25 @@
     out.FreeAll();
     out.setNumVerts(kIconVerts);
     out.setNumFaces(kIconFaces);
-    int v = 0, f = 0;
-    for (const auto& box : kBlock) {
-        const DWORD base = DWORD(v);
-        for (int i = 0; i < 8; ++i)
-            out.verts[size_t(v++)] = Point3{(i & 1) ? box[1].x : box[0].x, (i & 2) ? box[1].y : box[0].y,
-                                            (i & 4) ? box[1].z : box[0].z} * size;
+    PlaceVerts(out, size);
+    int f = 0;
+    DWORD base = 0;
+    for (int b = 0; b < kBoxes; ++b, base += 8)
         for (const auto& face : kBoxFaces) AddFace(out, f, base, face, EDGE_A | EDGE_B);
-    }
-    for (int k = 0; k < kShards; ++k) {
-        float half = 0.0f;
-        const Point3 c = ShardCentre(k, half);
-        const DWORD base = DWORD(v);
-        for (const Point3& corner : kTetra) out.verts[size_t(v++)] = (c + corner * half) * size;
+    for (int k = 0; k < kShards; ++k, base += 4)
         for (const auto& face : kTetraFaces) AddFace(out, f, base, face, EDGE_ALL);
-    }
     out.InvalidateTopologyCache();
 }
 
 const Mesh& IconMesh::update(float size) {
     if (builds_ == 0 || size != builtFor_) {
-        BuildIconMesh(mesh_, size);
+        if (size >= 0.0f && mesh_.getNumFaces() == kIconFaces) {
+            // Only the scale differs: the faces stay, and the edges built from them.
+            PlaceVerts(mesh_, size);
+            mesh_.InvalidateGeomCache();
+        } else {
+            BuildIconMesh(mesh_, size);
+        }
         builtFor_ = size;
         ++builds_;
     }
